The interrupt test for the stand-in windows builds its own clock, loop, sender target, report and host, although the sender fixture above it already sets up nearly the same things. The two copies have to be kept in step by hand, and the code that asks the host for a window is written out four times. Please let the sender tests and the interrupt test share one setup, so that the interrupt test reads as the steps it checks. Test names and expectations stay as they are, and the sender tests must still run against a host without an interrupt flag.

The fixture `StandInSender` already holds what a test of the stand-in host needs: a `ManualClock`, a `MessageLoop` on it, a `MessageTarget` that plays the sender, the captured report lines, and a `CHeadlessWindowHost`. The interrupt test is a plain `TEST`, so it declares all of these again as locals. Its `clock`, `loop`, `lines` and `report` match the fixture's apart from the lambda capture.

The parts that do differ are small. The interrupt test also asks for a progress window, so its sender handler has a branch for `WM_PRN_PROGRESS_READY`. It records each message as a pair of id and `wParam`, where the fixture keeps the id alone. It also passes `&interrupt` as the host's fourth argument, which the fixture leaves at its default. None of this justifies a second setup of about twenty lines.

The request for a window is duplicated as well. `Open`, the test with the ended sender, and the interrupt test twice all make a record with `std::make_unique`, post it with `PostOwned`, assert that the post succeeded and run the loop until it is idle. The interrupt test shares one idle run between its two requests, but otherwise the steps are the same. If the way a request is posted ever changes, four places need the same correction.

I want the fixture to cover both cases and the interrupt test to use it. The fixture gains a `progress` handle and the matching branch in the sender's handler. `received` becomes a vector of `Got`, the pair type that the interrupt test so far defines locally. The sender test only checks that `received` is empty, so the richer element type costs it nothing.

Keeping the pair matters more than keeping the simpler vector of ids. `WM_PRN_NEXT_FILE_ANSWER` means Yes with a `wParam` of 1 and No with 0, and the interrupt test expects exactly 0. If I unified on the id alone, both answers would be recorded as 1246 and the test could no longer tell a refusal from a consent. With the pair, the expected refusal is recorded as 1246 and 0, and a wrong consent would be 1246 and 1.

The interrupt flag needs some care. I could put it in the fixture and always pass its address, which would save a constructor. But then the sender tests would run against a host that has a flag to watch, whereas today they get the default null pointer. That default is a configuration of its own, and I do not want a tidy-up to drop it from the tests. So the fixture takes a `bool` that defaults to false, and the host gets `&interrupt` only when that `bool` is true.

`StandInInterrupt` then becomes a small fixture derived from `StandInSender` that passes true. The name has to be a class now, because `TEST_F` uses its first argument as the fixture class. Reusing the existing suite name keeps the full test name the same, so a filter that selects the test by name still finds it.

Member order matters for the host. `interrupt` is declared before `host`, so the flag exists when the constructor takes its address and is destroyed only after the host is gone. `report` and `loop` are also declared before the host, as they are today. The handles and `received` come before `sender`, whose handler writes to them.

For the requests I prefer one template, `Ask`, which takes the message id and the start record. It copies the record to the heap, posts it with `PostOwned` and runs the loop. `PostOwned` leaves ownership with the local pointer if the post fails, so a failed assertion does not leak the record. A separate function for each kind of window would prevent an id from being paired with the wrong record type, but there are only three call sites left, and each shows the id and the record side by side.

`Ask` must not assert that a window came back. The test with the ended sender closes `sender` first and then expects `window` to stay null, so that assertion would be wrong there. `Open` keeps its `ASSERT_FALSE(window.isNull())` after calling `Ask`, and the test with the ended sender calls `Ask` directly. For that test, the record with printer text "P" is posted and the loop runs until idle both before and after the change, and `window` is still expected to be null.

The interrupt test shows the effect best. At present it posts the progress request for "P" and "/a.pdf", posts the sender request, runs the loop once and checks both handles. In the new form it calls `Ask` with the same `ProgressStart`, checks `progress`, and calls `Open("P")`. The host receives the same two records in the same order, and the clock does not move between them, so the extra idle run should make no difference to the windows.

There is one more small shift in timing. Today `WM_PRN_SENDER_SHOW` is posted and the clock advances by one second before the loop runs. With `Post` followed by `Advance(1s)`, the window handles the message first and the second passes afterwards. That is the more natural order, and `received` must still be empty at that point. Once `interrupt` is true, another `Advance(1s)` must still yield the pairs 1229 with 0 and 1245 with 0, which are `WM_PRN_CANCEL` and `WM_PRN_CANCEL_REST`, in any order.

A fatal assertion inside a helper returns from the helper and does not end the test. So if the printer-error window failed to open, the interrupt test would go on past `Open`, where today it stops. It would still be reported as failed, and going on is harmless because a post to a null handle simply returns false, which the assertion in `Post` reports too. The check on `progress` stays in the test body, so it still stops the test.

No new test case is needed, because this changes how the tests are set up and not what they establish. What has to stay pinned down is already there: no message before the interrupt, exactly the two cancel messages after it, the refusal of the next file, and no window for an ended sender. All of those expectations keep their values, and nothing outside the tests is affected.

@@ -15,30 +15,44 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The stand-in host on the test's loop, asked for a window as a sender asks.
+// The stand-in host on the test's loop, asked for windows as a sender asks.
 struct StandInSender : ::testing::Test {
+    using Got = std::pair<MessageId, WParam>;
+
     ManualClock clock;
     MessageLoop loop{clock};
-    std::vector<MessageId> received;
-    TargetHandle window;
+    std::vector<Got> received; // all but the windows' ready messages
+    TargetHandle progress;
+    TargetHandle window; // the printer-error window
     WParam giveUp = 0;
     MessageTarget sender{loop, [this](const Message& m) {
                              if (m.id == WM_PRN_SENDER_WINDOW_READY) {
                                  window = TargetHandle::fromLParam(m.lParam);
                                  giveUp = m.wParam;
+                             } else if (m.id == WM_PRN_PROGRESS_READY) {
+                                 progress = TargetHandle::fromLParam(m.lParam);
                              } else {
-                                 received.push_back(m.id);
+                                 received.emplace_back(m.id, m.wParam);
                              }
                          }};
     std::vector<std::string> lines;
     CHeadlessLines report{[this](std::string_view l) { lines.emplace_back(l); }};
-    CHeadlessWindowHost host{loop, report, HeadlessAnswerWait(5)};
+    std::atomic<bool> interrupt{false};
+    CHeadlessWindowHost host;
 
+    // `interruptible`: the host is given `interrupt` to watch; else it has none.
+    explicit StandInSender(bool interruptible = false)
+        : host{loop, report, HeadlessAnswerWait(5), interruptible ? &interrupt : nullptr} {}
+
+    // Posts the request `id` with a copy of `start` and lets the host handle
+    // it. Whether a window came is for the caller to check.
+    template <class Start> void Ask(MessageId id, const Start& start) {
+        auto record = std::make_unique<Start>(start);
+        ASSERT_TRUE(PostOwned(host.handle(), id, record));
+        loop.runUntilIdle();
+    }
     void Open(const std::string& printer) {
-        auto start =
-            std::make_unique<SenderWindowStart>(SenderWindowStart{sender.handle(), printer});
-        ASSERT_TRUE(PostOwned(host.handle(), WM_PRN_OPEN_SENDER_WINDOW, start));
-        loop.runUntilIdle();
+        Ask(WM_PRN_OPEN_SENDER_WINDOW, SenderWindowStart{sender.handle(), printer});
         ASSERT_FALSE(window.isNull());
     }
     void Post(MessageId id, WParam wParam = 0) {
@@ -49,6 +63,11 @@
         clock.advance(by);
         loop.runUntilIdle();
     }
+};
+
+// The same sender, with a host that watches `interrupt`.
+struct StandInInterrupt : StandInSender {
+    StandInInterrupt() : StandInSender(true) {}
 };
 
 // The sender learns it must give up by itself after two retry periods; the
@@ -71,56 +90,27 @@
 // closes at once and takes no message.
 TEST_F(StandInSender, AWindowForASenderThatHasEndedClosesAtOnce) {
     sender.close();
-    auto start = std::make_unique<SenderWindowStart>(SenderWindowStart{sender.handle(), "P"});
-    ASSERT_TRUE(PostOwned(host.handle(), WM_PRN_OPEN_SENDER_WINDOW, start));
-    loop.runUntilIdle();
+    Ask(WM_PRN_OPEN_SENDER_WINDOW, SenderWindowStart{sender.handle(), "P"});
     EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(lines.empty());
 }
 
 // An interrupt cancels as a user would: the job in progress through its
 // progress window, the wait for a printer, and every further file.
-TEST(StandInInterrupt, CancelsTheJobTheWaitAndTheNextFile) {
-    ManualClock clock;
-    MessageLoop loop{clock};
-    std::vector<std::pair<MessageId, WParam>> received;
-    TargetHandle progress;
-    TargetHandle waiting;
-    MessageTarget sender{loop, [&](const Message& m) {
-                             if (m.id == WM_PRN_PROGRESS_READY) {
-                                 progress = TargetHandle::fromLParam(m.lParam);
-                             } else if (m.id == WM_PRN_SENDER_WINDOW_READY) {
-                                 waiting = TargetHandle::fromLParam(m.lParam);
-                             } else {
-                                 received.emplace_back(m.id, m.wParam);
-                             }
-                         }};
-    std::vector<std::string> lines;
-    CHeadlessLines report{[&](std::string_view l) { lines.emplace_back(l); }};
-    std::atomic<bool> interrupt{false};
-    CHeadlessWindowHost host{loop, report, HeadlessAnswerWait(5), &interrupt};
-
-    auto start = std::make_unique<ProgressStart>(ProgressStart{sender.handle(), "P", "/a.pdf"});
-    ASSERT_TRUE(PostOwned(host.handle(), WM_PRN_OPEN_PROGRESS_WINDOW, start));
-    auto ask = std::make_unique<SenderWindowStart>(SenderWindowStart{sender.handle(), "P"});
-    ASSERT_TRUE(PostOwned(host.handle(), WM_PRN_OPEN_SENDER_WINDOW, ask));
-    loop.runUntilIdle();
+TEST_F(StandInInterrupt, CancelsTheJobTheWaitAndTheNextFile) {
+    Ask(WM_PRN_OPEN_PROGRESS_WINDOW, ProgressStart{sender.handle(), "P", "/a.pdf"});
     ASSERT_FALSE(progress.isNull());
-    ASSERT_FALSE(waiting.isNull());
-    ASSERT_TRUE(waiting.post(WM_PRN_SENDER_SHOW));
-    clock.advance(1s);
-    loop.runUntilIdle();
+    Open("P");
+    Post(WM_PRN_SENDER_SHOW);
+    Advance(1s);
     EXPECT_TRUE(received.empty());
 
     interrupt = true;
-    clock.advance(1s);
-    loop.runUntilIdle();
-    using Got = std::pair<MessageId, WParam>;
+    Advance(1s);
     EXPECT_THAT(received,
                 ::testing::UnorderedElementsAre(Got{WM_PRN_CANCEL, 0}, Got{WM_PRN_CANCEL_REST, 0}));
     received.clear();
-    ASSERT_TRUE(waiting.post(WM_PRN_ASK_NEXT_FILE));
-    loop.runUntilIdle();
+    Post(WM_PRN_ASK_NEXT_FILE);
     EXPECT_THAT(received, ElementsAre(Got{WM_PRN_NEXT_FILE_ANSWER, 0}));
 }
 
